The PDF document tests lay out their documents only on A4 portrait, because the shared setup fixes the page size and the orientation. The generator offers ten page sizes, each in portrait and landscape, so a wrong size or swapped sides on another page would pass unnoticed. Please cover all ten sizes in both orientations, checking the finished page and where a picture lands on it. On A4 and Letter, both ways round, also check that pictures fill and align within the margins and that oversized pictures are still refused, width first.

The fixture's `document` helper passes the literals 4 and 0 as the last two constructor arguments, which are the page size code and the orientation. Code 4 is A4 and orientation 0 is portrait, so a test that obtains its document from this helper works on a 595 by 842 point page. The constructor accepts more than that: codes 0 to 6 are A0 to A6, 7 is Letter, 8 is Legal and 9 is Tabloid, and orientation 1 means landscape.

The refusal test shows the consequence. It builds its sizes from `printableWidth` and `printableHeight`, which are constants for A4 portrait: 595 minus margins of 40 and 30 gives 525, and 842 minus two margins of 72 gives 698. These figures match the document only because the helper fixes the page. If the generator kept the portrait limits on a landscape page, this test would still pass.

The first thing I need is a way to say which page a test uses and how large it must be. I want the constructor codes and the expected points in one small value, `Sheet`, with the printable width and height derived from the margins already in use. If the codes and the points travelled separately, a test could easily build one page and check against another, and its failure would mislead.

`document` then takes a `Sheet`, with A4 portrait as the default argument. A call that passes only a file name still hands 4 and 0 to the constructor, with the same margins, author and title, so such callers get the document they get today. The alternative is a second helper for other pages, but that would repeat the margin order, and the comment above the helper warns that a swap there shifts the drawing.

For the checks that should hold on several pages I choose a value-parameterized fixture derived from the present one. It runs on A4 and Letter, each in portrait and landscape. Looping inside each test body would also work, but every such test would gain a nesting level, and a fatal assertion on the first page would hide the others. With parameters, each page is a separate test with a readable name such as `A4Landscape`.

A4 and Letter suit these exact checks because their sizes in points are whole numbers that I can state with confidence. A4 is already pinned by the shared constants as 595 by 842. Letter is 8.5 by 11 inches, which is exactly 612 by 792 points. The two also differ in proportion, so a landscape result that is right for one cannot simply be carried over to the other.

The refusal test moves to this fixture and takes its limits from the sheet. On A4 portrait the sizes stay 526 and 699, so no present check is lost. On A4 landscape the printable area is 772 by 451, and the sizes become 773 and 452. A generator that still applied the portrait height limit of 698 would accept a height of 452, and the test would then record its "accepted" failure.

The same test is weaker for the width in landscape, and I should be clear about that. A width of 773 also exceeds the portrait limit of 525, so a stale width limit would give the same error text. The width therefore needs a check that succeeds only when the larger area is really used, and a picture without a given size provides it.

That check places a 400 by 200 picture with neither side given. On A4 landscape it must become 772 wide and 386 high, while a layout that still used the portrait width would give 525 by 262.5. The 2 : 1 ratio is deliberate: half the printable width fits the printable height on all four sheets, the tightest being 386 within 451 on A4 landscape. The width therefore binds everywhere, and the test does not depend on how a height-bound picture is handled.

Alignment belongs in the same test, on a second page. A picture 100 points wide that is centred on A4 landscape starts at 40 plus half of 672, which is 376, and a right-aligned one starts at 842 minus 30 minus 100, which is 712. I check only the x of these two. Their vertical stacking is a separate question, and I would be assuming that no gap lies between consecutive pictures.

The remaining sizes need a different kind of test. All ten codes should give the right paper, but ISO sizes are defined in millimetres and are not whole points: 420 mm is about 1190.55 points, and a library may round that to 1190 or 1191. I therefore list the papers in millimetres in code order, convert them, and allow one point of difference. Neighbouring sizes are much further apart than that, so a shifted code or a swapped pair of sides still fails.

For each paper I want two independent readings. `pdfInfoField` with "Page size" gives what the file declares, and a right-aligned 10 by 10 marker picture gives what the layout believes. The marker's x reveals the page width and its upper edge reveals the height. A document that declares landscape but lays out for portrait would pass the first reading and fail the second.

The page size field has to be parsed. pdfinfo prints a value such as "595 x 842 pts (A4)", so splitting on spaces puts the width first and the height third. I assert that at least three parts exist before indexing, because an empty field should fail the test and not read past the list. I also assume that the helper returns this field as it does the others, which still has to be checked when the tests run.

The paper test stays on the plain fixture, since its ten codes in two orientations are one table, and its messages carry the code and the orientation. It reuses one file name, and each document is closed before it is read, so every round inspects its own result. Nothing in the generator has to change: these tests state what its constructor already promises.

@@ -36,6 +36,20 @@
 
 using namespace Testing;
 
+// A page as the constructor's two codes ask for it, with the size in points that it must have.
+struct Sheet {
+    const char* name;
+    int pageSize;
+    int orientation;
+    double width;
+    double height;
+
+    double printableWidth() const { return width - left - right; }
+    double printableHeight() const { return height - top - bottom; }
+};
+
+constexpr Sheet a4Portrait{"A4Portrait", 4, 0, pageWidth, pageHeight};
+
 // GoogleTest makes a fresh fixture for each test, so each one gets its own empty folder and may
 // reuse plain names such as e.pdf. The folder is deleted with the fixture.
 class PdfDocumentTest : public ::testing::Test {
@@ -44,9 +58,10 @@
     QString file(const QString& name) const { return folder.filePath(name); }
     // The margins go in as left, right, bottom, top. The expected positions below use the same
     // four values, so a swap here would shift the drawing away from them.
-    PdfDocument document(const QString& name) const
-    {
-        return PdfDocument(pathOf(name), left, right, bottom, top, L"An Author", L"A Title", 4, 0);
+    PdfDocument document(const QString& name, const Sheet& sheet = a4Portrait) const
+    {
+        return PdfDocument(pathOf(name), left, right, bottom, top, L"An Author", L"A Title", sheet.pageSize,
+                           sheet.orientation);
     }
     QString png(int width, int height, QImage::Format format = QImage::Format_RGB32) const
     {
@@ -65,6 +80,16 @@
 
     QTemporaryDir folder;
 };
+
+// For checks that must hold whatever the page: each runs once per sheet below. Both papers measure
+// whole points, so positions on them can be checked exactly.
+class PdfDocumentSheetTest : public PdfDocumentTest, public ::testing::WithParamInterface<Sheet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PdfDocumentSheetTest,
+                         ::testing::Values(a4Portrait, Sheet{"A4Landscape", 4, 1, pageHeight, pageWidth},
+                                           Sheet{"LetterPortrait", 7, 0, 612.0, 792.0},
+                                           Sheet{"LetterLandscape", 7, 1, 792.0, 612.0}),
+                         [](const ::testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
 
 // The y where the next element starts, read from a 10-pt-high marker picture drawn there.
 double cursorAfter(const PageContent& content)
@@ -193,10 +218,11 @@
     }
 }
 
-TEST_F(PdfDocumentTest, PicturesTooLargeForThePageAreRefusedWidthFirst)
-{
+TEST_P(PdfDocumentSheetTest, PicturesTooLargeForThePageAreRefusedWidthFirst)
+{
+    const Sheet& sheet = GetParam();
     const std::wstring picture = png(40, 20).toStdWString();
-    auto pdf = document("refused.pdf");
+    auto pdf = document("refused.pdf", sheet);
     struct Case {
         std::optional<double> width;
         std::optional<double> height;
@@ -204,9 +230,11 @@
     };
     // Each size is one point over the limit. The third breaks both limits and must report the
     // width, which fixes the order of the two checks.
-    const Case cases[] = {{printableWidth + 1.0, std::nullopt, "Image width is too large for the page"},
-                          {std::nullopt, printableHeight + 1.0, "Image height is too large for the page"},
-                          {printableWidth + 1.0, printableHeight + 1.0, "Image width is too large for the page"}};
+    const double tooWide = sheet.printableWidth() + 1.0;
+    const double tooHigh = sheet.printableHeight() + 1.0;
+    const Case cases[] = {{tooWide, std::nullopt, "Image width is too large for the page"},
+                          {std::nullopt, tooHigh, "Image height is too large for the page"},
+                          {tooWide, tooHigh, "Image width is too large for the page"}};
     // All cases share one document, so a refused picture must also leave it able to take the next
     // call.
     for (const Case& c : cases) {
@@ -340,6 +368,67 @@
         EXPECT_TRUE(fields[0].contains("+LiberationSans")) << font.toStdString(); // a subset's tag
         EXPECT_TRUE(font.contains(" yes yes ")) << font.toStdString();            // embedded, subset
     }
+}
+
+TEST_F(PdfDocumentTest, EveryPageSizeCodeGivesItsPaperInBothOrientations)
+{
+    // Short and long side in millimetres, in the order of the page size codes: A0 to A6, Letter,
+    // Legal and Tabloid.
+    const double papers[][2] = {{841.0, 1189.0}, {594.0, 841.0}, {420.0, 594.0}, {297.0, 420.0}, {210.0, 297.0},
+                                {148.0, 210.0},  {105.0, 148.0}, {215.9, 279.4}, {215.9, 355.6}, {279.4, 431.8}};
+    const double pointsPerMillimetre = 72.0 / 25.4;
+    // ISO papers do not measure whole points, so the page may be rounded either way.
+    const double tolerance = 1.0;
+    int code = 0;
+    for (const auto& paper : papers) {
+        const double shortSide = paper[0] * pointsPerMillimetre;
+        const double longSide = paper[1] * pointsPerMillimetre;
+        const Sheet sheets[] = {{" portrait", code, 0, shortSide, longSide},
+                                {" landscape", code, 1, longSide, shortSide}};
+        for (const Sheet& sheet : sheets) {
+            {
+                auto pdf = document("paper.pdf", sheet);
+                pdf.addImage(png(10, 10).toStdWString(), 10.0, 10.0, false, PdfAlignment::Right);
+                pdf.close();
+            }
+            ASSERT_TRUE(passesQpdfCheck(file("paper.pdf"))) << code << sheet.name;
+            // The size the file declares, which pdfinfo writes as "595 x 842 pts (A4)".
+            const QStringList size = pdfInfoField(file("paper.pdf"), "Page size").split(' ', Qt::SkipEmptyParts);
+            ASSERT_GE(size.size(), 3) << code << sheet.name;
+            EXPECT_NEAR(size[0].toDouble(), sheet.width, tolerance) << code << sheet.name;
+            EXPECT_NEAR(size[2].toDouble(), sheet.height, tolerance) << code << sheet.name;
+            // The size the layout works with, seen from the picture in the upper right corner.
+            const PageContent content = pageContent(file("paper.pdf"));
+            ASSERT_EQ(content.images.size(), 1u) << code << sheet.name;
+            EXPECT_NEAR(content.images[0].x, sheet.width - right - 10.0, tolerance) << code << sheet.name;
+            EXPECT_NEAR(cursorAfter(content), sheet.height - top, tolerance) << code << sheet.name;
+        }
+        ++code;
+    }
+}
+
+TEST_P(PdfDocumentSheetTest, PicturesFillAndAlignWithinTheMargins)
+{
+    const Sheet& sheet = GetParam();
+    {
+        auto pdf = document("sheet.pdf", sheet);
+        // At 2 : 1 the width binds on every sheet; the tightest is A4 landscape, 386 of 451 pt high.
+        pdf.addImage(png(400, 200).toStdWString(), std::nullopt, std::nullopt, false, PdfAlignment::Left);
+        pdf.newPage();
+        pdf.addImage(png(100, 50).toStdWString(), 100.0, 50.0, false, PdfAlignment::Center);
+        pdf.addImage(png(100, 50).toStdWString(), 100.0, 50.0, false, PdfAlignment::Right);
+        pdf.close();
+    }
+    ASSERT_TRUE(passesQpdfCheck(file("sheet.pdf")));
+    const PageContent content = pageContent(file("sheet.pdf"));
+    ASSERT_EQ(content.images.size(), 3u);
+    const double fill = sheet.printableWidth();
+    EXPECT_NEAR(content.images[0].x, left, 1e-3);
+    EXPECT_NEAR(content.images[0].width, fill, 1e-3);
+    EXPECT_NEAR(content.images[0].height, fill / 2.0, 1e-3);
+    EXPECT_NEAR(content.images[0].y, sheet.height - top - fill / 2.0, 1e-3);
+    EXPECT_NEAR(content.images[1].x, left + (fill - 100.0) / 2.0, 1e-3);
+    EXPECT_NEAR(content.images[2].x, sheet.width - right - 100.0, 1e-3);
 }
 
 TEST_F(PdfDocumentTest, NothingIsWrittenBeforeCloseAndASecondCloseWritesNothing)
